A thread made by CreateThread with CREATE_SUSPENDED stops the quiet clock until somebody resumes it. The thread counts as running, but the clock does not see it as waiting, although it is doing nothing else. Sleeps and timed waits in the rest of the process therefore cannot run out in virtual time while such a thread exists. A suspended thread should count as a waiting one, so that virtual time can move on around it. It must still be included in Platform_RunningThreadCount, must not enter its start routine before ResumeThread, and ResumeThread must return the same values as today.

CreateThread calls clock::ThreadStarts before the std::thread exists, so a new thread is counted from the moment of creation, and a suspended one is counted too. The quiet clock moves only while each of the counted threads waits, and it knows of a wait only when that wait goes through the clock's own Wait or WaitFor. A thread that blocks in any other way looks busy to it.

The suspended start blocks in just such a way. The thread body takes st->lock and calls st->changed.wait on a condition variable that belongs to ThreadState. The operating system sees an idle thread, but the clock sees one that is running and has not entered a wait, so it has no reason to advance.

Take a quiet clock at 1000 ms, one thread created with CREATE_SUSPENDED, and a main thread that calls Sleep(100). Under the present lines the running count is 1 and that one thread never shows up as waiting. The clock stays at 1000 and the sleep does not end unless another thread calls ResumeThread. With the suspended thread waiting on the clock, the one counted thread is a waiting one, and the clock can go to 1100 and end the sleep.

The direct remedy is to make the suspended start an ordinary clock wait. A small helper, WaitUntilResumed, calls clock::WaitFor with clock::kNever and a condition that takes the state's lock and checks that suspendCount is 0. With kNever the wait has no time limit, so the thread can get past it only when the condition holds, which is what the condition variable guaranteed before. I keep the helper separate from the thread body so that the reason for using the clock is written next to the wait itself.

The other option is to leave a suspended thread out of the count and call ThreadStarts from ResumeThread. I reject it because the count is documented as the threads made by CreateThread that have not ended, and a suspended thread has not ended. It would also change what Platform_RunningThreadCount reports to hosts and tests. The fault lies in how the thread waits, so the count can stay as it is.

Once the thread waits on the clock, ResumeThread has to wake it through the clock as well. The order matters here. The clock evaluates conditions under its own lock, and this condition then takes the state's lock. If ResumeThread called clock::Notify while still holding the state's lock, the two locks could be taken in opposite orders and both threads could deadlock. So the count is read and lowered in an inner block, and Notify follows after the lock is released. The value to return is kept in before, outside that block.

The results of ResumeThread do not change. With a suspendCount of 1 it returns 1, leaves 0 and wakes the thread, as now, except that the wake-up is a clock::Notify. With a suspendCount of 0 it returns 0, leaves the count alone and notifies nobody. Testing before == 1 after the block is the same test as the present one for the step from 1 to 0, and it needs no second look at the shared state.

The race between starting and resuming stays harmless. The input method's pen-up thread is created suspended, given a priority and resumed straight away, so ResumeThread may well run before the new thread has reached its wait. In that case the condition finds a count of 0 when it is first asked and the thread goes on. If the thread is already waiting, the Notify makes it check again. A thread created without the flag starts with a count of 0 and passes the same check without blocking.

After this, nobody waits on the condition variable in ThreadState. The notify_all after done = true has no remaining purpose, because the thread's end is already announced by the clock::Notify that follows the block. I therefore drop the member, that call and the include, and I note on the mutex that it must be released before a Notify. One thing still to check is process exit with a thread that was never resumed: it will now be blocked inside the clock, so the clock's shutdown has to tolerate a remaining waiter, as it probably already does for other waits.

A test should use the quiet clock, create a thread with CREATE_SUSPENDED, and check that a Sleep on the main thread returns, that Platform_RunningThreadCount still includes the suspended thread and that its start routine has not run. It should then call ResumeThread, expect 1, and wait for the thread to end. A second ResumeThread on the same open handle should return 0. Before the change the Sleep in that test would hang, so the test needs a real-time limit to fail cleanly.

@@ -2,13 +2,13 @@
  * Runs Win32-style threads on std::thread, with waits measured on the process clock. A handle
  * refers to a ThreadObject, while the thread itself holds only the shared ThreadState, through
  * which the two sides exchange suspend count, end and exit code under the state's lock. A new
- * thread waits until its suspend count is 0, runs the start routine, publishes its result and then
- * tells the clock, which wakes those waiting on it.
+ * thread waits on the process clock until its suspend count is 0, so that a suspended thread does
+ * not hold up virtual time. It then runs the start routine, publishes its result and tells the
+ * clock, which wakes those waiting on it.
  */
 #include "platform/win_thread.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -26,8 +26,9 @@
 
 // Shared by the handle's object and the running thread, so it lives until both have let go of it.
 struct ThreadState {
+  // The conditions of clock waits take this lock while the clock's own lock is held, so it must be
+  // let go before clock::Notify is called.
   std::mutex lock;
-  std::condition_variable changed;
   DWORD suspendCount = 0;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -62,6 +63,16 @@
   std::thread thread;
 };
 
+// Holds a new thread back until ResumeThread has brought its suspend count to 0. The wait goes
+// through the process clock because the thread is already counted as running: blocked anywhere
+// else it would look busy, and the quiet clock would stand still until it was resumed.
+void WaitUntilResumed(ThreadState& state) {
+  clock::WaitFor(clock::kNever, [&state](uint64_t, uint64_t*) {
+    std::lock_guard<std::mutex> g(state.lock);
+    return state.suspendCount == 0;
+  });
+}
+
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE h) {
   return Lookup<ThreadObject>(h, ObjectKind::Thread);
 }
@@ -83,22 +94,19 @@
   st->id = platform::g_nextId.fetch_add(1);
   st->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   // Counted by the creator before the thread exists, so the count includes it when CreateThread
-  // returns and ThreadEnds cannot come first. A suspended thread counts as running too.
+  // returns and ThreadEnds cannot come first. A suspended thread counts as running too, and as
+  // waiting on the clock until it is resumed.
   platform::clock::ThreadStarts();
   // Captures the state and not the object; holding the object would keep the destructor from
   // running while the thread lives.
   obj->thread = std::thread([st, start, param] {
     platform::t_id = st->id;
-    {
-      std::unique_lock<std::mutex> g(st->lock);
-      st->changed.wait(g, [&] { return st->suspendCount == 0; });
-    }
+    platform::WaitUntilResumed(*st);
     DWORD code = start(param);
     {
       std::lock_guard<std::mutex> g(st->lock);
       st->exitCode = code;
       st->done = true;
-      st->changed.notify_all();
     }
     // Those waiting on this thread look again while it still counts as
     // running, so the quiet clock cannot move before they have seen it end.
@@ -116,11 +124,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFFu;
   }
-  std::lock_guard<std::mutex> g(t->state->lock);
-  DWORD before = t->state->suspendCount;
-  // Only the step from 1 to 0 releases the thread. A count already at 0 stays there and 0 is
-  // returned.
-  if (before > 0 && --t->state->suspendCount == 0) t->state->changed.notify_all();
+  DWORD before;
+  {
+    std::lock_guard<std::mutex> g(t->state->lock);
+    before = t->state->suspendCount;
+    // A count already at 0 stays there and 0 is returned.
+    if (before > 0) --t->state->suspendCount;
+  }
+  // Only the step from 1 to 0 releases the thread. It waits on the process clock, which takes the
+  // state's lock to look at the count, so the Notify comes after that lock has been let go.
+  if (before == 1) platform::clock::Notify();
   return before;
 }
 
